When an Opus job fails, the message often does not help the user. A failure while encoding or finishing says only "could not be encoded as Opus", although libopusenc reports a status. A refused input does not say which sample rate and channel count were refused, and a refused bitrate is silently ignored.

Encoder failures should give a readable reason. Refused input should name its rate and channels, and a refused bitrate should stop the job with a message naming that bitrate. The out-of-memory text for the tags should mention Opus too. Output that cannot be written should keep its present message during encoding and finishing.

The error strings of this encoder are user interface: `EncoderKit.h` asks each failing call for a phrase about the output, and that phrase is probably what the user ends up reading. So I judge each text by whether somebody with a failed job can tell what to do next. Today most of them fall short in different ways.

The weakest ones are in `encode` and `finish`. Both compare the library's return value with `OPE_OK` inside the condition and then let it go. When `failed_` is false, the user gets "could not be encoded as Opus" and nothing more. An exhausted heap and an internal fault of the library produce the same sentence, although the returned code tells them apart.

`begin` does better, because it passes `status` through `ope_strerror`. It still leaves out the one thing the user controls, which is the input. The call receives `format.sampleRate` and `format.channels`, so a bad-argument status there probably concerns one of those two numbers, yet the message mentions neither. A user with a folder of mixed recordings cannot see what is special about the one that was refused.

The bitrate has no message at all. The result of `ope_encoder_ctl` is dropped, and the comment above it says so. If the library refused the value, the job would carry on and produce a file at whatever bitrate the encoder uses otherwise. I do not expect a refusal for values from 6 to 256 kbit/s, but if one happens, a wrong file that looks like a success is worse than an error. So I store the result in the existing `status` variable and fail with a phrase that names the bitrate.

The simplest approach would be to append `ope_strerror(status)` at every place. I don't want to rely on it alone, because its wording is written for programmers calling the library, and a general phrase about an argument means little to somebody converting music. I therefore put a small function, `reasonText`, in front of it. It has its own words for `OPE_ALLOC_FAIL`, `OPE_BAD_ARG`, `OPE_UNIMPLEMENTED` and `OPE_INTERNAL_ERROR`. For any other status it keeps the library's text and adds the numeric code, so that an unusual failure can still be looked up.

The second piece is a private member, `failure`, which takes the start of the phrase and the status. It also decides whether the output itself was the problem: if `failed_` is set, it returns `WriteFailure(*out_)` and ignores the status. That choice is currently written out twice, in `encode` and in `finish`, and has to win in both, because a full disk should be reported with the file name and the system's reason. Keeping it in one member means the two calls cannot drift apart. It has to be a member rather than a free function, since it needs `failed_` and `out_`.

Using the same member in `begin` is safe, because `out_` is assigned in the first statement there. If the library ever wrote a page while the encoder was being created and that write failed, the user would then see the write failure instead of a library status. I don't know that this happens in practice, but the answer would be the right one if it did.

Take a 44100 Hz stereo input for which `ope_encoder_create_callbacks` sets `OPE_ALLOC_FAIL`. The present text is "cannot be encoded as Opus (" followed by whatever `ope_strerror` says and a closing bracket. The new text is "cannot be encoded as Opus from 44100 Hz, 2 channels (out of memory)". For a mono input the ending is "1 channel", so I choose between singular and plural instead of printing something clumsy.

For the second example, suppose `ope_encoder_write` returns `OPE_INTERNAL_ERROR` while `failed_` is false. Today `encode` sets "could not be encoded as Opus". Afterwards it sets "could not be encoded as Opus (internal error in libopusenc)". If `failed_` is true in the same call, both versions give the `WriteFailure` phrase. The conditions for success do not move either: `encode` and `finish` still need `OPE_OK` and an unset `failed_`.

I keep the opening words of the existing phrases, "cannot be encoded as Opus" in `begin` and "could not be encoded as Opus" in the later calls, and only add to them. Anything that recognises these messages by their beginning goes on working. The exception is the text for a failed `ope_comments_create`, "could not be encoded (out of memory)", which is the only one that does not name the format. It becomes "could not be encoded as Opus (out of memory)" by passing `OPE_ALLOC_FAIL` to the same member, which fits because that call returns no status of its own.

Two comments have to follow the code. The one above the encoder's creation says that `ope_strerror` turns the status into the error text, which is no longer the whole story, and the one above the bitrate says that the result is not checked. Returning false after the encoder exists needs no extra cleanup, because the existing failure branch already returns with both objects held in members, and the destructor frees whichever of them was created.

A test should pin down that a failing write callback still yields the `WriteFailure` phrase from `encode` and `finish`, since that is the case where a careless rewrite would show a library status instead. An encoder creation that is refused should produce a text containing the rate and the channel count, with "1 channel" for mono. Refusals from the bitrate call are hard to provoke with real settings, so that branch probably needs a substitute for the library. An ordinary job at 128 should still pass 128000 to the library and succeed.

@@ -15,6 +15,24 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The reason behind a libopusenc status, in words for the user; it goes into the parentheses of an
+// error text. A status without words of its own here keeps the library's text and shows its number,
+// so that it can be looked up.
+std::string reasonText(int status) {
+    switch (status) {
+    case OPE_ALLOC_FAIL:
+        return "out of memory";
+    case OPE_BAD_ARG:
+        return "a value that libopusenc does not accept";
+    case OPE_UNIMPLEMENTED:
+        return "not supported by this version of libopusenc";
+    case OPE_INTERNAL_ERROR:
+        return "internal error in libopusenc";
+    default:
+        return std::string(ope_strerror(status)) + ", libopusenc error " + std::to_string(status);
+    }
+}
+
 class OpusEncoder : public FormatEncoder {
 public:
     explicit OpusEncoder(int kbps) : kbps_(kbps) {}
@@ -30,7 +48,7 @@
         out_ = &out;
         comments_ = ope_comments_create();
         if (!comments_) {
-            error = "could not be encoded (out of memory)";
+            error = failure("could not be encoded as Opus", OPE_ALLOC_FAIL);
             return false;
         }
         // Empty values add no comment.
@@ -51,34 +69,44 @@
         static const OpusEncCallbacks callbacks{&OpusEncoder::write, &OpusEncoder::close};
         int status = 0;
         // The WAV rate is passed as the input rate, and libopusenc resamples it. Mapping family 0
-        // takes one or two channels. On failure, status holds the code that ope_strerror turns
-        // into the error text.
+        // takes one or two channels. On failure, status holds the reason, and the error text also
+        // names the rate and the channel count, because the user can change those.
         encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, format.sampleRate,
                                                 format.channels, 0, &status);
         if (!encoder_ || status != OPE_OK) {
-            error = "cannot be encoded as Opus (" + std::string(ope_strerror(status)) + ")";
+            const std::string input = std::to_string(format.sampleRate) + " Hz, " +
+                                      std::to_string(format.channels) +
+                                      (format.channels == 1 ? " channel" : " channels");
+            error = failure("cannot be encoded as Opus from " + input, status);
             return false;
         }
-        // The setting is in kbit/s and libopus wants bit/s, so 128 becomes 128000. The result of
-        // the call is not checked.
-        ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * 1000));
+        // The setting is in kbit/s and libopus wants bit/s, so 128 becomes 128000. A refused
+        // bitrate ends the job; the file would otherwise get a bitrate that the user did not set.
+        status = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * 1000));
+        if (status != OPE_OK) {
+            error = failure("could not be encoded as Opus at " + std::to_string(kbps_) + " kbit/s",
+                            status);
+            return false;
+        }
         return true;
     }
 
     bool encode(const std::int16_t* samples, long frames, std::string& error) override {
         // ope_encoder_write counts frames per channel, as WavReader delivers them. failed_ is
         // checked because a failed write is reported only through the callback.
-        if (ope_encoder_write(encoder_, samples, static_cast<int>(frames)) == OPE_OK && !failed_)
+        const int status = ope_encoder_write(encoder_, samples, static_cast<int>(frames));
+        if (status == OPE_OK && !failed_)
             return true;
-        error = failed_ ? WriteFailure(*out_) : "could not be encoded as Opus";
+        error = failure("could not be encoded as Opus", status);
         return false;
     }
 
     bool finish(std::string& error) override {
         // Draining encodes what is still buffered and ends the stream.
-        if (ope_encoder_drain(encoder_) == OPE_OK && !failed_)
+        const int status = ope_encoder_drain(encoder_);
+        if (status == OPE_OK && !failed_)
             return true;
-        error = failed_ ? WriteFailure(*out_) : "could not be encoded as Opus";
+        error = failure("could not be encoded as Opus", status);
         return false;
     }
 
@@ -94,6 +122,15 @@
 
     // The AtomicFile is committed or discarded by the kit.
     static int close(void*) { return 0; }
+
+    // The error text of a failed call: what could not be done, then the reason in parentheses. A
+    // failed write of the output comes first, since it names the file and the system's reason,
+    // which say more than the status that libopusenc returns for it.
+    std::string failure(const std::string& what, int status) const {
+        if (failed_)
+            return WriteFailure(*out_);
+        return what + " (" + reasonText(status) + ")";
+    }
 
     int kbps_;
     AtomicFile* out_ = nullptr;
